The up-down arrows in the radio properties tabs always move a value by one per click, so a distant value takes a great many clicks on two very small buttons. Let the operator hold Ctrl while clicking an arrow to move by ten instead, and have a tooltip on the arrows say so. A Ctrl step that would overshoot the range ends at its limit. A value that is already outside the range returns to the nearest limit first, as it does today. Clicks without Ctrl must keep giving the values they give now.

Both arrows are wired to fixed steps: `up_` calls `Step(1)` and `down_` calls `Step(-1)`. Whatever the operator holds on the keyboard, one click is one unit. In a range of 0 to 1000, going from 300 to 400 takes a hundred steps on a button that `setFixedSize(18, 11)` keeps very small. These buttons serve audio levels, timers, the half duplex time and the VOX threshold, and at least some of those ranges are probably wide enough for this to be tedious.

`Step` already takes an arbitrary `delta`, so the missing part is only the choice of its size. I read the Ctrl state when the click arrives and pass ten or one, with the sign still fixed by the arrow. Ctrl for a step of ten matches what Qt's own spin boxes do, so the gesture should be familiar. Extra fast buttons would take space in every tab, and a configurable step size would need a new constructor argument and a decision from each caller. Neither is needed for a shortcut that can behave the same way everywhere.

The state comes from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries no modifiers. I ask for it inside the lambdas, so it is evaluated again for each click and not remembered from an earlier one. Pressing or releasing Ctrl therefore counts from the next step. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, so the word Ctrl in the tooltip would be inexact there; whether that platform matters for this program still has to be checked.

Near a limit, the existing clamp already does the right thing. With a range of 0 to 100 and a position of 95, a Ctrl click on the up arrow today gives 96. With a delta of ten, the sum is 105 and the clamp brings it to 100. From 300 in a range of 0 to 1000, the same click gives 301 today and 310 afterwards. At 100 in the first range, the up target equals the position, so the direction check returns early and nothing happens, as with a plain click.

Values outside the range need more care, and a gateway may report such a value. The comment on `Step` promises that from above the range, down goes to the range's top. With a delta of one that follows from clamping, but with ten it does not: from 105 with a top of 100, the sum is 95, which is inside the range, and the limit would be skipped. I therefore clamp the position itself when it lies outside, and add `delta` only when it lies inside. From 105, a down click gives 100 with or without Ctrl.

That branch does not alter single steps. From above the top, `position_ - 1` is still at or above the top, so clamping it gives the same limit as clamping `position_`. The mirrored argument holds below the bottom. The wrong direction stays inert as well: from 105, the up arrow gets a target of 100, which is not greater than the position, so the check returns.

The shortcut is useless if nobody discovers it, so the widget gets a tooltip naming Ctrl and the step size, with the number taken from the same constant as the step. I set it on the pair and not on the two arrows. Qt passes a tooltip request on to the parent when the child has no text, so it appears over both arrows, and a tab that sets its own tooltip on the pair still gets that text shown.

Callers need no changes, since the callback still receives an `int` position; it can now simply differ from the previous one by up to ten inside the range. Tests should send clicks with `Qt::ControlModifier` and check 300 to 310 and back, 95 to 100, no callback at the limit, and 105 to 100 on the way down. The same cases without the modifier should pin 301, 96 and 100, so that plain clicks are guarded too.

@@ -1,6 +1,7 @@
 // Shared pieces of the advanced radio properties tabs.
 #include "source/portconfig/ui/RadioPropsTab.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,21 @@
     return !port_changed && edit->hasFocus() && edit->isModified();
 }
 
+namespace {
+
+// How far one click on an up-down arrow moves the position: plain, and with Ctrl held.
+constexpr int kSingleStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Asked at each click, so pressing or releasing Ctrl counts from the next step on. The clicked
+// signal itself does not tell which keys were held.
+int ClickStep() {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kSingleStep;
+}
+
+}  // namespace
+
 UpDownButtons::UpDownButtons(const QString& name, int min, int max,
                              std::function<void(int)> on_click, QWidget* parent)
     : QWidget(parent), min_(min), max_(max), on_click_(std::move(on_click)) {
@@ -42,8 +58,11 @@
         button->setFixedSize(18, 11);
         layout->addWidget(button);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Set on the pair, not on each arrow: Qt shows it over both, and a tab that gives the pair a
+    // tooltip of its own replaces it.
+    setToolTip(tr("Hold Ctrl while clicking to step by %1.").arg(kCoarseStep));
+    connect(up_, &QToolButton::clicked, this, [this] { Step(ClickStep()); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-ClickStep()); });
 }
 
 void UpDownButtons::SetPosition(long long position) {
@@ -52,8 +71,12 @@
 
 // A step moves only the way its arrow points: from a value above the range, down goes to the
 // range's top and up does nothing (clamping would lower the value).
+// A value outside the range stops at the nearest limit whatever the size of the step; adding a
+// coarse step to it first could jump past that limit into the range.
 void UpDownButtons::Step(int delta) {
-    const long long target = std::clamp<long long>(position_ + delta, min_, max_);
+    const bool outside = position_ < min_ || position_ > max_;
+    const long long wanted = outside ? position_ : position_ + delta;
+    const long long target = std::clamp<long long>(wanted, min_, max_);
     if ((delta > 0 && target <= position_) || (delta < 0 && target >= position_)) {
         return;
     }
